The VWAP cross-check against pyasn1 compares only randomly generated records. Whether a run contains a text of exactly 128 octets, or a handle just past what one octet holds, depends on the seed. These are the places where a length or an integer starts to need another octet, and where two codecs are most likely to disagree. Please have such records compared with pyasn1 in both directions on every run where pyasn1 is available, and keep the random comparison as it is. A failure should also say what its record was meant to exercise.

The test today fills its sample list entirely from a std::mt19937_64 seeded with 20261212. It calls addRandom once for each of the four VWAP record types and sends the result to pyasn1. The seed is fixed, so the run is repeatable, but repeatable does not mean that it reaches any particular value. None of these lines asks for a text length or a handle by value.

The interesting values are few and known in advance. In BER, a length up to 127 takes one octet, 128 takes two (81 80), and 256 takes three (82 01 00). An integer is two's complement, so 127 is the single content octet 7F while 128 needs 00 80, and -129 needs FF 7F. An encoder or decoder that is wrong by one at such a step can be right everywhere else.

The random generator is a weak way to hit those steps. fillRandom makes a text long about once in eight times, and then picks one of 200 lengths starting at 100. A given text therefore has exactly 128 octets about once in 1600 tries. Exact integers such as 32768 or 2^39 are much rarer still, because the value is a random 64-bit number shifted right by a random amount.

Raising the number of random records would improve the odds without ever guaranteeing a case, and it would make the run longer. Changing the seed would only trade one accidental selection for another. I prefer to write the boundary records out deliberately and to leave the random ones with the same seed, order and count, so that the existing coverage stays exactly what it is.

Both sets need the same treatment after they are built: find Python, write the input lines, run the script, and compare line by line. I therefore turn the current test body into a function, expectAgreement, which takes the samples. The random test keeps its name and hands over its list, and a second test does the same with the boundary list. Two tests rather than one longer list mean that a report shows at once which set failed.

That function can still use FAIL and GTEST_SKIP, because it returns void, which is what those macros require. They return from the function and not from the test, so the call has to be the last statement in each test, and it is. One consequence is that records are now built and encoded before Python is looked for. On a machine without pyasn1, a failed encode would therefore be reported where today the test skips first.

For texts I use the lengths 0, 1, 125, 126, 127, 128, 252, 253, 255 and 256. The pairs 127/128 and 255/256 put the text itself on either side of a step. The other two pairs do the same for the list around it: a text of 125 octets with its identifier and one length octet makes 127 octets of list contents, and 126 makes 128. A text of 252 needs two length octets and gives 255, so 253 gives 256. This second effect matters when pyasn1 writes definite lengths, which it probably does by default; with indefinite lengths the extra cases are merely harmless.

Each text goes into both lists of a SubscriptionRequest and into the resultText of a DesubscriptionResponse. In the lists it is a universal element, and in the result code it is a context-tagged member, so both ways of writing a string are covered. Length 0 also gives a resultText that is present but empty, next to a sourceId that is absent, and the canonical text writes those two differently.

For integers I take each octet count from one to seven and compute limit as 2^(8 * octets - 1). The values limit - 1 and limit lie on either side of the positive step, and -limit - 1 is the first negative number that needs another octet. With one octet these are 127, 128 and -129, and -127 from -limit + 1 is the fourth. I add 0, -1, the largest 64-bit value and its negation. Each value is used as a handle in a DesubscriptionRequest and as both ids of a SubscriptionResponse.

The value -limit itself would be the natural fourth choice, but I leave it out. fillRandom already avoids -2^63 because some encoders give it a redundant ninth octet, and -128 or -32768 probably meet the same habit with a redundant second or third octet. Whether our decoder should accept that form is a separate question that still has to be checked. This test should compare values on which both sides have one agreed encoding, so the omission is stated in a comment.

Failures also need to be readable. The trace currently shows the record name and the hex of our encoding, and for a text of 256 octets that is a wall of digits which does not explain the case. I give Sample a label that defaults to "random" and put it at the front of the trace. A failing handle then reads "integer 128: DesubscriptionRequest" followed by the hex, while a record from the generator reads "random: " and then what it shows today. Since the label has a default initialiser, sampleOf can go on building its samples as it does.

What the tests pin down per record is unchanged: pyasn1 must read our octets as the canonical text, and our decoder must turn pyasn1's octets into an equal record and consume all of them. For a handle of 128, the request must come back as "([128])" in the decoded field. The chosen text lengths, single-entry lists and integers all lie within what fillRandom can already produce, so the script should need no new ability to handle them.

@@ -1,5 +1,6 @@
 /*
- * Encodes random VWAP records, passes the octets to a pyasn1 script and compares the results in
+ * Encodes VWAP records, both random ones and ones chosen where a length or an integer starts to
+ * need one more octet, passes the octets to a pyasn1 script and compares the results in
  * both directions. A sample goes out as one input line and comes back as one output line with two
  * fields: the text pyasn1 decoded and pyasn1's own encoding. The text must equal the record's
  * canonical text, and the encoding must decode to an equal record. Samples and output lines are
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
     std::string ours;
     std::string text;
     std::function<void(const std::string&)> decodeTheirs;
+    // What the record was chosen for; the failure trace starts with it.
+    std::string label = "random";
 };
 
 template <class Record>
@@ -73,7 +78,57 @@
     }
 }
 
-TEST(FndmBerCodecCrossCheck, VwapRecordsAgreeWithPyasn1BothWays) {
+template <class Record>
+void addBoundary(std::vector<Sample>* samples, const char* name, const std::string& label,
+                 const Record& record) {
+    samples->push_back(sampleOf(name, record));
+    samples->back().label = label;
+}
+
+// A length up to 127 takes one octet, 128 takes two and 256 takes three. A list holding one text
+// of 125 or 252 octets has 127 or 255 octets of contents, so one octet more moves the list's own
+// length over the same step.
+void addTextBoundaries(std::vector<Sample>* samples) {
+    constexpr std::size_t kLengths[] = {0, 1, 125, 126, 127, 128, 252, 253, 255, 256};
+    for (const std::size_t length : kLengths) {
+        const std::string text(length, 'x');
+        const std::string label = "text of " + std::to_string(length) + " octets";
+        vwap::SubscriptionRequest request;
+        request.availableDataDictionaryList.push_back(text);
+        request.topicStringList.push_back(text);
+        addBoundary(samples, "SubscriptionRequest", label, request);
+        // The source id stays absent beside a result text that is present, even when empty.
+        vwap::DesubscriptionResponse response;
+        response.desubscriptionResult.emplace_back().resultCode.resultText = text;
+        addBoundary(samples, "DesubscriptionResponse", label, response);
+    }
+}
+
+// Integers on both sides of the step from each octet count to the next. -limit itself is left
+// out for the reason fillRandom avoids -2^63: some encoders give it a redundant octet.
+void addIntegerBoundaries(std::vector<Sample>* samples) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> values{0, -1, kMax, -kMax};
+    for (int octets = 1; octets < 8; ++octets) {
+        const std::int64_t limit = std::int64_t{1} << (8 * octets - 1);
+        values.insert(values.end(), {limit - 1, limit, -limit + 1, -limit - 1});
+    }
+    for (const std::int64_t value : values) {
+        const std::string label = "integer " + std::to_string(value);
+        vwap::DesubscriptionRequest request;
+        request.subscriptionHandle.push_back(value);
+        addBoundary(samples, "DesubscriptionRequest", label, request);
+        vwap::SubscriptionResponse response;
+        auto& result = response.subscriptionResult.emplace_back();
+        result.subscriptionStreamId = value;
+        result.subscriptionHandle = value;
+        addBoundary(samples, "SubscriptionResponse", label, response);
+    }
+}
+
+// Skips or fails the calling test when pyasn1 is missing. That returns from here only, so the
+// call must be the test's last statement.
+void expectAgreement(const std::vector<Sample>& samples) {
     const std::string python = bertest::pythonWithPyasn1();
     if (python.empty()) {
         if (bertest::pyasn1Required()) {
@@ -81,13 +136,6 @@
         }
         GTEST_SKIP() << "python3 with pyasn1 is not installed";
     }
-    std::mt19937_64 random(20261212);
-    std::vector<Sample> samples;
-    addRandom<vwap::SubscriptionRequest>(&samples, "SubscriptionRequest", random);
-    addRandom<vwap::DesubscriptionRequest>(&samples, "DesubscriptionRequest", random);
-    addRandom<vwap::SubscriptionResponse>(&samples, "SubscriptionResponse", random);
-    addRandom<vwap::DesubscriptionResponse>(&samples, "DesubscriptionResponse", random);
-
     std::vector<std::string> input;
     // The hex carries no spaces, so the input line splits into two fields, name and octets.
     for (const Sample& sample : samples)
@@ -102,7 +150,7 @@
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
-        SCOPED_TRACE(sample.name + " " + compactHex(sample.ours));
+        SCOPED_TRACE(sample.label + ": " + sample.name + " " + compactHex(sample.ours));
         std::istringstream fields(lines[i]);
         std::string decoded, theirs;
         // Extraction stops at white space, so the decoded text must hold none to match. After
@@ -114,5 +162,22 @@
     }
 }
 
+TEST(FndmBerCodecCrossCheck, VwapRecordsAgreeWithPyasn1BothWays) {
+    std::mt19937_64 random(20261212);
+    std::vector<Sample> samples;
+    addRandom<vwap::SubscriptionRequest>(&samples, "SubscriptionRequest", random);
+    addRandom<vwap::DesubscriptionRequest>(&samples, "DesubscriptionRequest", random);
+    addRandom<vwap::SubscriptionResponse>(&samples, "SubscriptionResponse", random);
+    addRandom<vwap::DesubscriptionResponse>(&samples, "DesubscriptionResponse", random);
+    expectAgreement(samples);
+}
+
+TEST(FndmBerCodecCrossCheck, VwapBoundaryRecordsAgreeWithPyasn1BothWays) {
+    std::vector<Sample> samples;
+    addTextBoundaries(&samples);
+    addIntegerBoundaries(&samples);
+    expectAgreement(samples);
+}
+
 }  // namespace
 }  // namespace OstraneLP
